A finished render can replace a good output file with a damaged one. Commit trusts a clean close: it neither checks that the file holds the audio that was written nor gets the data onto the disk before the rename. A failed Write leaves a partial file that Commit would still put in place, and a plain WAV can grow past its size limit when more audio arrives than Open was told. In each of these cases the writer should fail, drop its temporary file and leave the target alone. A failed Commit should also give the reason.

The temporary file and the rename exist so that the target is either the old file or a complete new one. The rename in Commit is the point of no return, so what matters is what the writer knows about the temporary file at that moment. Today it knows one thing: sf_close returned 0. I want it to know more before the old output is gone.

The first gap is in Write. When sf_writef_double returns a short count, Write reports the error but leaves the handle open and the temporary file in place, as its comment says. Commit only asks whether mFile is set. A caller that carries on after a failed Write can therefore rename a truncated file over a good one and get true back. The renderer stops at the first failed Write, so it does not fall into this trap, but the class should not depend on that.

The simplest cure is for a failed Write to call Discard. The handle is then null and the temporary file is gone, so a later Write or Commit answers "output file is not open". A flag that remembers the failure would need a new member and a second check in Commit, while the null handle already expresses the same state. The message has to be built before Discard, because sf_strerror(mFile) needs the live handle.

The second gap is the length. Open chooses between plain WAV and RF64 from the frame count that it is given, and that choice is final once the file is open. Nothing in Write compares what actually arrives with that choice. If a caller announces one frame and then streams for hours, the file remains a plain WAV whose 32-bit header sizes can no longer describe it.

Switching to RF64 halfway is not attractive, since the container is fixed when libsndfile opens the file. Refusing any frame beyond the announced count would be too strict, because a small overrun in a short WAV does no harm. So I refuse only the block that would take a plain WAV past the limit, before it is written. WavNeedsRf64 already answers that question, and using it keeps Write and Open on the same boundary. FLAC and RF64 output skip this check.

That check needs the frames written so far and the sample size, and the class stores neither. libsndfile does: SFC_GET_CURRENT_SF_INFO fills an SF_INFO with the current frame count, the channel count and the format. Reading it from the handle avoids a counter that could drift from what the library really accepted. A small switch turns the subtype back into bytes through SampleFormatBytes, so the sizes are not written down a second time.

The third gap is in Commit itself. Closing is not a formality, because libsndfile finalises the header there and a FLAC encoder still has buffered audio to write. A zero result probably does not cover every failure in that last stage. I therefore take the frame count before sf_close, open the closed temporary file for reading, and compare the count in its header with the one I took.

Take three stereo frames accepted by Write and a temporary file whose header ends up describing only two. With the present lines, sf_close returns 0, RenameOver succeeds, and Commit returns true with the short file in place. With the new lines, HoldsFrames sees 2 against 3, Commit returns false with "cannot finish '" plus the path plus "': it holds 2 of 3 frames", and the target is untouched. When both counts are 3, Commit goes on to the flush and the rename and returns true as before.

The read-back looks at the header only and does not decode the audio. Decoding would double the work of a long render, and I don't think that price is justified here. A render with no frames needs an exception: libsndfile may never have written a header for it, most likely with FLAC, so the file might not open again. Such a Commit succeeds today, and I keep it that way by skipping the comparison when the count is zero.

The fourth gap is durability. After sf_close the data may still sit in the page cache, and a rename can reach the disk before the contents do. A power cut at that moment could leave the new name pointing at an empty or partial file, with the old one already gone. RegularFile.h declares CloseFileDurably, which flushes a stream to the disk and closes it, so the tool for this is already in the program.

CloseFileDurably wants a std::FILE*, while libsndfile owns the only descriptor, so I reopen the temporary file after the close. The mode has to be "r+b", because "wb" would truncate the finished audio. Syncing through a second descriptor is enough, since fsync works on the file and not on the descriptor that wrote the data. Routing all output through a stream with libsndfile's virtual I/O would avoid the reopening, but the class would then have to own that stream as well, which is far more machinery for the same guarantee.

The order is the length check, then the flush, then the rename. The check is cheap and there is no point in syncing gigabytes that are about to be thrown away. The flush must come before the rename or it protects nothing. The visible cost is that Commit on a large file now waits for the disk, which I accept for a step that happens once per render.

Commit's message today is "cannot finish" and the path, whatever went wrong. With four possible causes that is too little, so I keep that beginning and append the reason: the close, the read-back or wrong count, the flush, or the rename. The existing cleanup after the message already removes the temporary file and clears mTempPath, so every one of these failures leaves nothing behind. The comments at the top and in Write also need to say that a failed Write drops the file.

Tests should confirm that ordinary WAV, FLAC and RF64 commits still succeed, including an RF64 file that receives far fewer frames than announced. Deleting the file at TempPath() before Commit should give false, a reason after the path, and an unchanged older target. A process file-size limit, with its signal ignored, should provoke a short write, after which Commit must report that the file is not open. The WAV overrun takes about 4 GiB of output to reach, so I would leave it to a manual check and rely on the boundary cases for WavNeedsRf64.

@@ -1,9 +1,9 @@
 /*
  * Chooses a libsndfile container and subtype from the output extension, the sample format and the
  * expected length. It then writes stereo doubles into a temporary file created beside the target
- * and renames that file over the target in Commit. Open must succeed before Write and Commit do
- * anything. A failed Commit, Discard and the destructor close any open handle and delete a pending
- * temporary file.
+ * and renames that file over the target in Commit, once its length is checked and its data is on
+ * the disk. Open must succeed before Write and Commit do anything. A failed Write, a failed Commit,
+ * Discard and the destructor close any open handle and delete a pending temporary file.
  */
 #include "tools/render/AudioFileWriter.h"
 
@@ -29,6 +29,70 @@
   std::string ext = path.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// What libsndfile knows of a file being written: `frames` counts the frames written so far, and
+// `format` holds the container and subtype it was opened with.
+SF_INFO WrittenSoFar(SNDFILE* file) {
+  SF_INFO info = {};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  return info;
+}
+
+// Bytes per stored sample for the subtype in a libsndfile format. Open chooses only these four.
+int SubtypeBytes(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16: return SampleFormatBytes(SampleFormat::Pcm16);
+    case SF_FORMAT_PCM_24: return SampleFormatBytes(SampleFormat::Pcm24);
+    case SF_FORMAT_FLOAT: return SampleFormatBytes(SampleFormat::Float);
+  }
+  return SampleFormatBytes(SampleFormat::Double);
+}
+
+// True when the closed file at `path` can be opened again and its header gives `frames` frames.
+// Otherwise `reason` says what is wrong with it.
+bool HoldsFrames(const std::string& path, sf_count_t frames, std::string& reason) {
+  // libsndfile may not have written a header for a file without audio, so there is nothing to
+  // compare.
+  if (frames <= 0) return true;
+  SF_INFO info = {};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (!file) {
+    reason = std::string("it cannot be read back (") + sf_strerror(nullptr) + ")";
+    return false;
+  }
+  sf_close(file);
+  if (info.frames != frames) {
+    reason = "it holds " + std::to_string(info.frames) + " of " + std::to_string(frames) + " frames";
+    return false;
+  }
+  return true;
+}
+
+// Forces the data of the closed file at `path` onto the disk. libsndfile has closed its own
+// descriptor by then, so the file is opened once more, in a mode that does not truncate it.
+bool FlushToDisk(const std::string& path, std::string& reason) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) {
+    reason = std::string("it cannot be reopened (") + std::strerror(errno) + ")";
+    return false;
+  }
+  if (!CloseFileDurably(file)) {
+    reason = "flushing it to the disk failed";
+    return false;
+  }
+  return true;
+}
+
+// Checks and flushes the closed temporary file, then renames it over `path`. The flush comes
+// before the rename, so that a power cut cannot leave the new name on missing data.
+bool PutInPlace(const std::string& tempPath, const std::string& path, sf_count_t frames, std::string& reason) {
+  if (!HoldsFrames(tempPath, frames, reason) || !FlushToDisk(tempPath, reason)) return false;
+  if (!RenameOver(tempPath, path)) {
+    reason = "its temporary file cannot be renamed into place";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +128,8 @@
                            std::string& error) {
   const std::string ext = LowerExtension(path);
   int container = 0;
-  // The channel count is fixed at 2, matching info.channels below.
+  // The channel count is fixed at 2, matching info.channels below. The choice between WAV and RF64
+  // is final; Write refuses audio that a plain WAV chosen here cannot hold.
   if (ext == "wav") container = WavNeedsRf64(frames, 2, SampleFormatBytes(format)) ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
   else if (ext == "flac") container = SF_FORMAT_FLAC;
   else {
@@ -133,10 +198,20 @@
     error = "output file is not open";
     return false;
   }
-  // A short count counts as failure; the file and its temporary stay in place until Commit or
-  // Discard.
+  // More audio than Open was told of may pass the 32-bit sizes of a plain WAV header. The block
+  // that would do so is refused before it is written.
+  const SF_INFO written = WrittenSoFar(mFile);
+  if (mContainer == SF_FORMAT_WAV &&
+      WavNeedsRf64(written.frames + frames, written.channels, SubtypeBytes(written.format))) {
+    error = "writing '" + mPath + "' failed: the audio is longer than announced and too long for a WAV file";
+    Discard();
+    return false;
+  }
+  // A short count counts as failure. The partial file is dropped at once, so that a later Commit
+  // cannot put it in place; the message is built first because it needs the open handle.
   if (sf_writef_double(mFile, interleaved, frames) != frames) {
     error = "writing '" + mPath + "' failed: " + sf_strerror(mFile);
+    Discard();
     return false;
   }
   return true;
@@ -147,13 +222,16 @@
     error = "output file is not open";
     return false;
   }
+  // Taken while the handle is still open; the finished file has to hold this many frames.
+  const sf_count_t frames = WrittenSoFar(mFile).frames;
   // mFile is cleared right after sf_close, so no later call closes it twice.
   const int closeResult = sf_close(mFile);
   mFile = nullptr;
-  // The rename is tried only after a successful close; on either failure the temporary file is
-  // removed.
-  if (closeResult != 0 || !RenameOver(mTempPath, mPath)) {
-    error = "cannot finish '" + mPath + "'";
+  // The file is checked, flushed and renamed only after a successful close; on any failure the
+  // temporary file is removed. PutInPlace replaces the reason when one of its steps fails.
+  std::string reason = "closing it failed";
+  if (closeResult != 0 || !PutInPlace(mTempPath, mPath, frames, reason)) {
+    error = "cannot finish '" + mPath + "': " + reason;
     std::remove(mTempPath.c_str());
     mTempPath.clear();
     return false;
